The drawing code passes every integer rectangle as four loose ints. As a result, the rule for cutting one rectangle to another is written out by hand in several forms: once against the picture in fill, and again with a different min or max for each strip in drawBox. drawText buries the painting of a single glyph in a triple loop whose offsets mix margin, character index and font column. Please simplify this so that the cutting rule exists once and text layout reads separately from glyph painting. The public functions keep their signatures, and every picture must come out pixel for pixel the same.

The file has one integer rectangle concept and no type for it. fill takes left, top, right and bottom as four adjacent ints, so each call must get their order right without help from the compiler. Swapping two of them still compiles and gives a wrong or empty rectangle. That is the first awkwardness I want to remove, because the other two follow from it.

The second is the cutting rule. Intersecting two rectangles means taking the larger left and top and the smaller right and bottom. fill does this against the picture, with left and right reassigned before the loops and top and bottom handled inside the loop header. drawBox does it again against the box, but only for the one edge per strip that can overshoot: std::min for the top and left strips, std::max for the bottom and right ones. A reader has to check each of the four calls separately to see that they all follow the same rule.

I therefore introduce a small Rect aggregate with left, top, right and bottom, and one function, intersection, that returns the common part of two of them. fill intersects its argument with the rectangle from (0, 0) to the image's width and height, then loops over the result. The bounds are the same as today, because std::max(top, 0) and std::min(bottom, image.height) simply become the top and bottom of the intersection. If the ranges do not overlap, the result is empty or inverted and the loops do not run, so the existing comment about clipping before the loops stays true.

In drawBox I build the frame from the same four border calls, then write down the four strips without any caps. Each strip is the frame with one edge replaced: the bottom edge becomes frame.top + thickness, the top edge becomes frame.bottom - thickness, and so on. A loop then fills the intersection of each strip with the frame. The strips keep their order, although it does not affect the picture, since all four use one colour.

Take a frame from (10, 20) to (30, 26) with a thickness of 10, which is more than the box is high. Today the top strip ends at std::min(30, 26), which is 26, and the bottom strip starts at std::max(16, 20), which is 20, so each of them covers the whole box. With the new code the raw strips run vertically from 20 to 30 and from 16 to 26, and intersecting them with the frame gives 20 to 26 both times. The left strip covers columns 10 to 20 and the right strip columns 20 to 30 in both versions.

The early return for a box with left >= right or top >= bottom becomes unnecessary. An intersection with the frame never has a smaller left than the frame or a larger right, and the same holds for top and bottom. If the frame is empty or inverted in one direction, every strip is therefore empty or inverted in that direction too. For example, with left and right both at 30 and a thickness of 4, the raw right strip spans 26 to 30, but its left edge becomes 30 after the cut and nothing is painted. I would rather state this in the comment on the loop than keep a second test for it.

A thickness of zero or below also behaves as before. With zero, each strip has equal opposite edges in one direction. With a negative value, the replaced edge lands on the wrong side of its counterpart, and the intersection cannot turn that back into a positive range. Today's calls give empty ranges in the same cases, so I neither add a check nor change the outcome.

In drawText the difficulty is the expression for left, which adds kMargin, the character index times kAdvance and the column, then multiplies by scale and adds x. It does two jobs: it places a character on the line and it places a font pixel within the character. I move the second job into drawGlyph, which gets the position of the glyph's first pixel and paints the lit pixels relative to it. drawText then only steps over the margin and moves x by kAdvance * scale for each character.

The arithmetic agrees. Say x is 10 and y is 20 once they have been moved inside the picture, scale is 2, and I look at row 3, column 2 of the second character. Today left is 10 + (1 + 6 + 2) * 2 = 28 and top is 20 + (1 + 3) * 2 = 28. In the new form x becomes 12 after the margin and 24 after the first character, so drawGlyph computes 24 + 2 * 2 = 28. Likewise y becomes 22, and 22 + 3 * 2 is 28. The ground has to be filled before x and y move past the margin, so that call stays first, and an empty string still gets its ground because the loop over characters simply does nothing.

I considered a narrower step, a helper that only computes one capped strip for drawBox. It would tidy those four calls but leave fill with its own version of the rule and its four ints. I also considered giving Rect a constructor or methods, but an aggregate with brace initialisation is enough here, and it sits well beside PixelBox, which is also a plain struct with the same order of edges.

Nothing outside has to change. Rect, intersection, fill and drawGlyph all live in the unnamed namespace, and drawBox, textHeight and drawText keep their signatures. The face example calls drawBox with a thickness of 4, and the detect command places its label by subtracting textHeight from the top of the box, so both depend only on what stays the same. The comment at the head of the file credits drawText with painting the font pixels, so I reword it to name drawGlyph.

Tests should pin down pixels through the public functions, since the helpers are internal. For drawBox the useful cases are a normal frame with an untouched interior, a thickness above half the box, a box partly outside the picture, and boxes with equal or swapped edges that must leave every byte alone. For drawText I would compare a string of at least two characters at a scale above 1, because that exercises the margin, the advance and the pixel size together, and add a position that forces the ground to move. Such tests should pass on the present code as well, which is exactly what makes them a good check for this change.

@@ -2,8 +2,8 @@
  * Draws boxes and bitmap text into an RGB Image and writes it as PNG through libpng's simplified
  * API. Every pixel write goes through fill, which clips rectangles to the picture, so callers may
  * pass coordinates partly or wholly outside it. drawBox turns float edges into held integer
- * borders and paints four strips. drawText moves its ground inside the picture and paints each lit
- * font pixel as a square of scale by scale pixels.
+ * borders and paints four strips. drawText moves its ground inside the picture and places the
+ * characters; drawGlyph paints each lit font pixel as a square of scale by scale pixels.
  */
 #include "tools/common/draw.h"
 
@@ -20,6 +20,16 @@
 // Each glyph's 5 columns are followed by one blank column, so a character advances 6 font pixels.
 // kMargin pads the ground on every side.
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kMargin = 1, kAdvance = kGlyphWidth + 1;
+
+/// A rectangle of whole pixels; right and bottom lie behind the last pixel.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+/// The part that both rectangles share. Where they share nothing, the result is empty or inverted.
+Rect intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 /// Seven rows of five pixels, the leftmost pixel in bit 4.
 struct Glyph {
@@ -88,14 +98,25 @@
 }
 
 /// Fills the part of the rectangle that lies in the picture.
-void fill(Image& image, int left, int top, int right, int bottom, const Color& color) {
+void fill(Image& image, const Rect& rect, const Color& color) {
   // Clipping before the loops means an empty or inverted range writes nothing.
-  left = std::max(left, 0);
-  right = std::min(right, image.width);
-  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
-    for (int x = left; x < right; ++x) {
+  const Rect part = intersection(rect, {0, 0, image.width, image.height});
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
       // rgb holds three bytes per pixel, row after row.
       std::copy(color.begin(), color.end(), image.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 3);
+    }
+  }
+}
+
+/// Paints the lit pixels of a glyph as squares of scale by scale pixels; (x, y) is the glyph's upper left corner.
+void drawGlyph(Image& image, const Glyph& glyph, int x, int y, const Color& ink, int scale) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      // Bit 4 holds the leftmost column, so column 0 tests bit 4 and column 4 tests bit 0.
+      if ((glyph.rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
+      const int left = x + column * scale, top = y + row * scale;
+      fill(image, {left, top, left + scale, top + scale}, ink);
     }
   }
 }
@@ -112,16 +133,17 @@
 }  // namespace
 
 void drawBox(Image& image, const PixelBox& box, const Color& color, int thickness) {
-  const int left = border(box.left, image.width), right = border(box.right, image.width);
-  const int top = border(box.top, image.height), bottom = border(box.bottom, image.height);
-  // Nothing is drawn for a box with no width or height after rounding, or for one lying wholly
-  // beyond one edge.
-  if (left >= right || top >= bottom) return;
-  // Each strip is capped at the opposite edge, so a thickness above half the box fills it.
-  fill(image, left, top, right, std::min(top + thickness, bottom), color);
-  fill(image, left, std::max(bottom - thickness, top), right, bottom, color);
-  fill(image, left, top, std::min(left + thickness, right), bottom, color);
-  fill(image, std::max(right - thickness, left), top, right, bottom, color);
+  const Rect frame = {border(box.left, image.width), border(box.top, image.height), border(box.right, image.width),
+                      border(box.bottom, image.height)};
+  const Rect strips[] = {
+      {frame.left, frame.top, frame.right, frame.top + thickness},
+      {frame.left, frame.bottom - thickness, frame.right, frame.bottom},
+      {frame.left, frame.top, frame.left + thickness, frame.bottom},
+      {frame.right - thickness, frame.top, frame.right, frame.bottom},
+  };
+  // Each strip is cut to the frame, so a thickness above half the box fills it. Nothing is drawn for a box with no
+  // width or height after rounding, or for one lying wholly beyond one edge: its strips are all empty.
+  for (const Rect& strip : strips) fill(image, intersection(strip, frame), color);
 }
 
 int textHeight(int scale) { return (kGlyphHeight + 2 * kMargin) * scale; }
@@ -134,18 +156,13 @@
   // fill clips it.
   x = std::max(0, std::min(x, image.width - width));
   y = std::max(0, std::min(y, image.height - textHeight(scale)));
-  fill(image, x, y, x + width, y + textHeight(scale), ground);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = glyphOf(text[i]);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        // Bit 4 holds the leftmost column, so column 0 tests bit 4 and column 4 tests bit 0.
-        if ((glyph.rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
-        const int left = x + (kMargin + static_cast<int>(i) * kAdvance + column) * scale;
-        const int top = y + (kMargin + row) * scale;
-        fill(image, left, top, left + scale, top + scale, ink);
-      }
-    }
+  fill(image, {x, y, x + width, y + textHeight(scale)}, ground);
+  // From here on (x, y) is the upper left corner of the next glyph.
+  x += kMargin * scale;
+  y += kMargin * scale;
+  for (const char character : text) {
+    drawGlyph(image, glyphOf(character), x, y, ink, scale);
+    x += kAdvance * scale;
   }
 }
 
